When NUVAppendDurably reports a failure, the new bytes can still be in the file. A write that breaks off leaves part of the record. A failed flush, or a failure to read the identity afterwards, can leave the whole record. The journals rely on this call, so a change reported as failed could later be read back as if it had succeeded. After such a failure the file should end at the given offset again, as far as the system allows, and the caller should still get the original error. A file shorter than the offset must still be refused and keep its length.

NUVAppendDurably opens the file, hands the work to Append, closes the descriptor and returns any failure of Append straight away. Nothing deals with the bytes that Append may already have put into the file. The header admits this, since it says that on any failure the bytes may be there in part. The host's journals take one small record per change through this call, and NUVDLNameRegistry.cpp branches on its failure. What a failed call leaves on disk therefore matters.

A half-written record is the milder case, because a journal reader can probably recognise a cut record and ignore it. The worse case is a complete record behind a failed result. This can happen when all the writes succeed and the flush then fails. It also happens at the very end, where the function returns the result of NUVGetFileIdentity directly. If that call fails, the record is written and flushed, yet the caller is told that the append did not work. A later reader has no way to tell such a record from one that was accepted.

Take a file of 100 bytes, offset 100 and the text "new\n", which is 4 bytes written as two halves of 2. If the second half fails today, the file stays at 102 bytes. If the flush or the identity fails, it stays at 104 bytes with the whole record in it. With the new lines each of these cases cuts the file back to 100 bytes, and the caller gets the same error code as before.

The cut must not run after every failure. A file of 80 bytes with offset 100 is refused with NUV_E_WRITE_FAULT, and calling ftruncate with 100 on it would lengthen it with 20 zero bytes, which is the very gap that the size check exists to prevent. For this reason I split Append in two. CutAtOffset does the checks and the first cut, and WriteAtEnd does the seek, the writes and the flush. Only a failure of the second function, or of the identity, leads to TakeBack. A failure in CutAtOffset means that none of the new bytes have been written, so there is nothing to undo.

A flag set by Append once it starts writing would also work, but the split makes the rule visible in the control flow. I also considered leaving the cleanup to the next append, since that call cuts off whatever follows its offset. That helps only if another append comes, and only if it comes before anyone reads the journal. Undoing the write inside the failing call needs neither.

TakeBack needs the descriptor, so the close has to move behind the identity call. Reopening the path for the cut would be worse, because the reopening could fail too, or the name could by then belong to another file. Reading the identity while the descriptor is open should give the same values on a local file system, since the bytes are already flushed. The exit taken after a failed check or write closes the descriptor before it returns, and the final exit does so as well.

TakeBack repeats an interrupted ftruncate, because nobody would learn that the cut did not happen. It then calls fsync, since otherwise a crash could bring the longer file back. If either call fails for another reason, the bytes may remain, so the header's wording stays correct. TakeBack returns nothing and never calls nuvunix::Failure. The code the caller receives, and the failure remembered for NUVLastErrorText, are therefore still those of the original error.

The cleanup calls the system directly and does not go through the nuvunix wrappers. The fault seam counts calls, so a flush made through it would use up a fault that a test has armed for a later flush. If every flush were armed to fail, the cleanup's flush would fail as well. Two results are worth knowing. A tail that was cut off before the write does not come back, so a file of 130 bytes with offset 100 ends at 100 after a failed write. A file that this call creates at offset 0 stays behind empty, and because it is empty, the next append treats it as fresh again and flushes its folder.

Tests should use NUVFaultFailNth on the journal's path. Failing the second write, the flush and the status read in turn should each give a failure and a file that ends at the offset with its earlier content intact. I expect the identity to go through the Stat fault, but that still has to be checked. A further case should confirm that a file shorter than the offset keeps its length, and another that an append after a failed one succeeds at the same offset.

@@ -27,7 +27,10 @@
   return S_OK;
 }
 
-HRESULT Append(int fd, const std::string& path, std::uint64_t offset, const std::string& bytes, bool& fresh) {
+// Checks that the descriptor's file can take bytes at offset and cuts off what follows offset; fresh
+// tells whether the file was empty. After a failure here the file holds none of the new bytes, and
+// one shorter than offset keeps its length.
+HRESULT CutAtOffset(int fd, std::uint64_t offset, bool& fresh) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return nuvunix::Failure(errno);
   if (!S_ISREG(st.st_mode)) return nuvunix::Failure(EINVAL);
@@ -38,6 +41,12 @@
   if (size < offset) return NUV_E_WRITE_FAULT;
   fresh = size == 0;
   if (size > offset && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) return nuvunix::Failure(errno);
+  return S_OK;
+}
+
+// Writes bytes from offset on, where the file ends now, and flushes them. After a failure part or all
+// of them may be in the file; TakeBack removes them.
+HRESULT WriteAtEnd(int fd, const std::string& path, std::uint64_t offset, const std::string& bytes) {
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return nuvunix::Failure(errno);
   // The split gives the fault seam a point with only part of the bytes written: 7 bytes go as 3,
   // then 4.
@@ -51,6 +60,20 @@
   return S_OK;
 }
 
+// Cuts the file back to offset after a failed append, so that bytes the caller was told are not
+// written are not read later as if they were. The failure of the append is the one to report, so a
+// failure in here is not: the bytes may then stay. The calls go round the fault seam, so that undoing
+// one armed fault does not use up another.
+void TakeBack(int fd, std::uint64_t offset) {
+  // An interrupted cut is tried again, as nobody would learn that it did not happen.
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(offset));
+  } while (rc != 0 && errno == EINTR);
+  // Without the flush a crash could bring the longer file back.
+  if (rc == 0) ::fsync(fd);
+}
+
 }  // namespace
 
 HRESULT NUVAppendDurably(const std::string& path, std::uint64_t offset, const std::string& bytes,
@@ -59,9 +82,16 @@
   const int fd = nuvunix::Open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<int>(createMode & 0777));
   if (fd < 0) return nuvunix::Failure(errno);
   bool fresh = false;
-  const HRESULT rc = Append(fd, path, offset, bytes, fresh);
-  ::close(fd);
-  if (FAILED(rc)) return rc;
+  HRESULT rc = CutAtOffset(fd, offset, fresh);
+  if (SUCCEEDED(rc)) {
+    rc = WriteAtEnd(fd, path, offset, bytes);
+    // Not after a failed check: cutting a file shorter than offset would lengthen it with zeros.
+    if (FAILED(rc)) TakeBack(fd, offset);
+  }
+  if (FAILED(rc)) {
+    ::close(fd);
+    return rc;
+  }
   NUVFaultReachStep(NUVSafeWriteStep::AfterAppend);
   // A new file's name is an entry of its folder, which flushing the file need not cover, so the
   // folder is flushed too. A file that existed but was empty also counts as fresh.
@@ -75,5 +105,10 @@
       ::close(dfd);
     }
   }
-  return NUVGetFileIdentity(path, identity);
+  // The descriptor stays open until the identity is read: without one the append counts as failed,
+  // and its bytes are taken back as well.
+  rc = NUVGetFileIdentity(path, identity);
+  if (FAILED(rc)) TakeBack(fd, offset);
+  ::close(fd);
+  return rc;
 }
